The tests of the instrument engine render sound from the drum kit only. The keys part is created and its key and pedal state is checked, but its output is not looked at once. A hosted part is tried just as drums, with a single note-on.

Please cover both properly: what keys write into used and unequal buffers, the output ceiling, a kit mix sent to keys, and soft against hard silence. Hosted parts of each role should stay silent through notes, mixes and silences. Otherwise a regression in those paths goes unnoticed.

The engine has one set of audio-thread calls for several kinds of instrument, and these tests exercise the sound of only one of them. The loud-output test creates a drums engine, and so does the test that compares two rendered buffers. The last piano test ends on `gated(67)`, which reads a voice's gate and says nothing about samples. A keys part that rendered noise, or nothing at all, could pass these checks.

The keys path deserves its own checks because it differs from the kit in a way that matters. `render_kit` overwrites the samples it is given, whereas `render_piano` adds its frames into both slices. `render_instrument` promises the same result for both: the first n samples hold the rendered sound and the rest is cleared. For keys, somebody therefore has to remove the old samples before the piano adds to them, and a drums test cannot notice if that step disappears.

An idle keys engine shows this most directly. I fill 200 left and 300 right samples with 0.5 and render without playing a note. If the old samples survived into the mix, the keys gain of 1.48 would turn each 0.5 into 0.74, which lies below the 0.82 where the limiter starts to bend. The 200 shared frames alone would then give an energy of about 219 over the two sides. The correct result is exactly 0.0. Today no check makes this distinction for keys.

I considered comparing two keys engines sample by sample, as the drums test does with `left2` and `right2`. That would also catch a leaking fill, but it would rest on the piano's hammer noise being identical in two separate runtimes. That is probably so, yet it is not what I want to pin down here. An engine without notes needs no such assumption, and a failure there points straight at the clearing.

The same keys test then plays eight notes at full velocity and renders into 4096 left and 4196 right samples, all filled with 5. The sum must hold some energy, no sample may exceed 0.98, and the last 100 right samples must be 0. A sample left at 5 in either buffer breaks the ceiling check. The right buffer is the longer one here, while the existing drums test has the longer buffer on the left, so the two tests cover both directions.

I do not claim that this chord drives the limiter past 0.82. The loud kit test can say so for eight drum notes, but I know no such level for the piano. Asserting it would mean guessing a number. The ceiling itself follows from the contract of `render_instrument` and holds for any chord, so I check that and say in the comment that nothing more is claimed.

Both ceiling checks need the largest magnitude over two buffers. The kit test computes it with an inline loop that reads `right[i]` for every index of `left`, which is only right when the buffers are equally long. With 4096 and 4196 samples it would skip the tail. I move the computation into a small helper next to `energy` that walks each buffer separately. For left values 0.3 and -0.9 and right values 0.5 and 0.1, the loop and the helper both give 0.9, so the kit test keeps its meaning and both of its bounds.

The helper uses `std::max`, as the loop already does, and `<algorithm>` is not among the includes next to `<cmath>`. It presumably arrives through another header, since the piano header includes it. I include it directly, because the file depends on it by name and should not rely on that route.

`set_kit_mix` is documented to be ignored by every engine other than the kit, and that deserves a check with a control. I mute all six channels and send this mix to a drums engine and to a keys engine, each after the same note 49. At 48000 Hz the kit's ramp takes 48000 / 200 = 240 frames, so the first block of 240 lets it finish. In the second block the drums must be exactly 0.0 and the keys must still sound. Without the drums half, a mix that does nothing anywhere would look like a pass.

Silence needs the same pairing. `silence_instrument` with `hard` set cuts voices, and otherwise they take their release. The piano's hard reset fades its voices out over 3 ms, which is 144 frames at 48000 Hz. I render 1024 frames after the silence so that this fade is well over, and measure the following 4096. After a hard silence they must be exactly zero. After a soft one some energy must remain, because the default release is based on 650 ms.

In both cases every voice must have its gate closed right after the call, since the soft and the hard operation of the piano each clear all gates. I also play a note after the measured stretch and expect sound from it. That catches a reset that leaves the runtime faded down for good, which a check for silence alone would reward. For the audible side I only ask for more than 0.0, so the test does not depend on how loud the piano is voiced.

The hosted check sits at the end of the drums buffer test and covers one case: `Role::drums` at 48000 Hz after one note-on. Its buffers of 64 and 32 ones hold an energy of 96 before rendering, and clearing only the shared 32 frames would leave 32. The idea is sound, but it says nothing about the other roles, about a note-off, or about a mix or a silence.

I turn it into a test of its own that loops over the four roles and renders after each kind of call. It keeps the buffer sizes, the rate, the note and its velocity, so the old check survives as the drums round of the loop. I give the note a string and a lift, because a guitar note that ends with a lift starts a release sound in the built-in instrument. That makes the note-off the interesting call for a hosted guitar. The test also reads back `role`, `sample_rate` and the `Hosted` alternative.

Bass and guitar remain outside the sound checks, since creating them reports that their recordings are unavailable. I state this in the comment at the top of the file, so that the choice of keys and hosted parts does not look accidental. The expectations come from the documented contracts of the engine and the piano, so they should hold for the program as it stands. No program code has to change for this.

@@ -5,11 +5,14 @@
  * engine, play events with play_instrument_event, render into float buffers and then look at the
  * energy or at the engine's own state. Gains given at creation hold from the first frame, whereas
  * set_kit_mix on a live engine ramps towards them, and a hard silence ends such a ramp at once.
+ * Keys and hosted parts are rendered and silenced here as well. Bass and guitar are not, because
+ * their recordings are unavailable and creating them fails.
  */
 #include "player/stream/voice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -252,6 +255,14 @@
     return sum;
 }
 
+// The largest magnitude in either buffer; the two may differ in length.
+float peak(const std::vector<float>& left, const std::vector<float>& right) {
+    float top = 0.0f;
+    for (float s : left) top = std::max(top, std::fabs(s));
+    for (float s : right) top = std::max(top, std::fabs(s));
+    return top;
+}
+
 // Each note sounds only while the channel of its member is soloed. The drum
 // bank has no sound for note 100, so 60 (hi bongo) stands for the notes
 // outside 35..59 here; the table above routes 100 itself.
@@ -328,6 +339,27 @@
     for (const KitSynth& member : kit.members) EXPECT_EQ(member.frames_left, 0u);
 }
 
+// The drums are the control: they show that this mix does silence an engine that has a kit.
+TEST(InstrumentEngineKit, AMutedMixSilencesTheDrumsButNotTheKeys) {
+    KitMix muted;
+    for (Channel& channel : muted.channels) channel.mute = true;
+    for (const Role role : {Role::drums, Role::keys}) {
+        auto engine = create_instrument_engine(role, 48000, Sound{});
+        ASSERT_TRUE(engine) << engine.error().to_string();
+        play_instrument_event(*engine, note(49, 127), true);
+        set_kit_mix(*engine, muted);
+        std::vector<float> left(240), right(240);
+        render_instrument(*engine, left, right);  // the kit's whole ramp
+        render_instrument(*engine, left, right);
+        const double e = energy(left) + energy(right);
+        if (role == Role::drums) {
+            EXPECT_EQ(e, 0.0);
+        } else {
+            EXPECT_GT(e, 0.0);
+        }
+    }
+}
+
 TEST(InstrumentEngineKit, AHardSilenceMidRampLandsEveryMemberOnItsTarget) {
     auto engine = create_instrument_engine(Role::drums, 48000, Sound{});
     ASSERT_TRUE(engine) << engine.error().to_string();
@@ -430,14 +462,36 @@
     // not left at 5.
     for (std::size_t i = 200; i < 300; ++i) ASSERT_EQ(left[i], 0.0f) << i;
     for (float s : left2) EXPECT_LE(std::fabs(s), 0.98f);
-
-    // A hosted engine makes no sound of its own even after a note-on, but it still clears both
-    // buffers, including the part of the longer one beyond the shorter.
-    InstrumentEngine hosted = hosted_instrument_engine(Role::drums, 48000);
-    std::vector<float> l(64, 1.0f), r(32, 1.0f);
-    play_instrument_event(hosted, note(38, 127), true);
-    render_instrument(hosted, l, r);
-    EXPECT_EQ(energy(l) + energy(r), 0.0);
+}
+
+// A hosted engine makes no sound of its own whatever it is sent, but it still clears both buffers,
+// including the part of the longer one beyond the shorter.
+TEST(InstrumentEngineOutput, HostedPartsOfEveryRoleStaySilent) {
+    for (const Role role : {Role::keys, Role::bass, Role::drums, Role::guitar}) {
+        InstrumentEngine hosted = hosted_instrument_engine(role, 48000);
+        EXPECT_EQ(hosted.role, role);
+        EXPECT_EQ(hosted.sample_rate, 48000u);
+        const auto expect_cleared = [&](const char* after) {
+            std::vector<float> l(64, 1.0f), r(32, 1.0f);
+            render_instrument(hosted, l, r);
+            EXPECT_EQ(energy(l) + energy(r), 0.0) << static_cast<int>(role) << after;
+        };
+        // The lift would give a built-in guitar a release sound at the note-off.
+        const ScoreEvent event = note(38, 127, 3, 2, 4);
+        play_instrument_event(hosted, event, true);
+        expect_cleared(" after a note-on");
+        play_instrument_event(hosted, event, false);
+        expect_cleared(" after a note-off");
+        KitMix mix;
+        mix.channels[1].solo = true;
+        set_kit_mix(hosted, mix);
+        expect_cleared(" after a kit mix");
+        for (const bool hard : {false, true}) {
+            silence_instrument(hosted, hard);
+            expect_cleared(hard ? " after a hard silence" : " after a soft silence");
+        }
+        EXPECT_TRUE(std::holds_alternative<InstrumentEngine::Hosted>(hosted.variant));
+    }
 }
 
 TEST(InstrumentEngineOutput, LoudKitStaysBelowTheLimiterCeiling) {
@@ -450,12 +504,29 @@
     }
     std::vector<float> left(2048), right(2048);
     render_instrument(*engine, left, right);
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
-    EXPECT_GT(peak, 0.82f);  // the limiter was reached
-    EXPECT_LE(peak, 0.98f);
+    EXPECT_GT(peak(left, right), 0.82f);  // the limiter was reached
+    EXPECT_LE(peak(left, right), 0.98f);
+}
+
+TEST(InstrumentEngineOutput, KeysReplaceOldSamplesAndClearTheRest) {
+    auto engine = create_instrument_engine(Role::keys, 48000, Sound{});
+    ASSERT_TRUE(engine) << engine.error().to_string();
+    // The piano adds into its buffers, so the engine has to remove the old samples. Without a
+    // note, any trace of the fill would show as energy.
+    std::vector<float> left(200, 0.5f), right(300, 0.5f);
+    render_instrument(*engine, left, right);
+    EXPECT_EQ(energy(left) + energy(right), 0.0);
+
+    for (std::uint8_t pitch : {36, 43, 48, 55, 60, 64, 67, 72}) {
+        play_instrument_event(*engine, note(pitch, 127), true);
+    }
+    left.assign(4096, 5.0f);
+    right.assign(4196, 5.0f);
+    render_instrument(*engine, left, right);
+    EXPECT_GT(energy(left) + energy(right), 0.0);
+    // Only the ceiling is claimed, not that this chord reaches the limiter's bend.
+    EXPECT_LE(peak(left, right), 0.98f);
+    for (std::size_t i = left.size(); i < right.size(); ++i) ASSERT_EQ(right[i], 0.0f) << i;
 }
 
 TEST(InstrumentEnginePiano, NoteOffRespectsThePedal) {
@@ -493,5 +564,33 @@
     EXPECT_FALSE(gated(67));  // no pedal: released at once
 }
 
+TEST(InstrumentEnginePiano, AHardSilenceCutsTheKeysASoftOneLetsThemRing) {
+    for (const bool hard : {false, true}) {
+        auto engine = create_instrument_engine(Role::keys, 48000, Sound{});
+        ASSERT_TRUE(engine) << engine.error().to_string();
+        const auto& piano = *std::get<InstrumentEngine::Piano>(engine->variant).runtime;
+        play_instrument_event(*engine, note(48, 127), true);
+        play_instrument_event(*engine, note(60, 127), true);
+        std::vector<float> left(1024), right(1024);
+        render_instrument(*engine, left, right);
+        EXPECT_GT(energy(left) + energy(right), 0.0);
+        silence_instrument(*engine, hard);
+        for (const synth::PianoVoice& v : piano.voices()) EXPECT_EQ(v.gate, 0) << hard;
+        render_instrument(*engine, left, right);  // holds the 3 ms fade of a hard silence
+        left.assign(4096, 0.0f);
+        right.assign(4096, 0.0f);
+        render_instrument(*engine, left, right);
+        if (hard) {
+            EXPECT_EQ(energy(left) + energy(right), 0.0);
+        } else {
+            EXPECT_GT(energy(left) + energy(right), 0.0);
+        }
+        // Neither silence may leave the engine mute for the notes that follow.
+        play_instrument_event(*engine, note(60, 127), true);
+        render_instrument(*engine, left, right);
+        EXPECT_GT(energy(left) + energy(right), 0.0) << hard;
+    }
+}
+
 }  // namespace
 }  // namespace player
